The publish-and-cancel test repeats the same steps for both navigation bar buttons: empty the call log, click, compare. A forgotten reset would let earlier calls leak into the next comparison. State those steps once, with both button checks still expecting exactly the same host calls.

The test checks two clicks on the navigation bar, and each check takes three statements: `agent.calls.clear()`, a `QTest::mouseClick` and a `QCOMPARE` on `agent.calls`. The reset is what gives the comparison its meaning, because `calls` only ever grows as callbacks append to it. Yet nothing ties the reset to the click, and a comment has to explain why it is there. Anyone adding another button check has to remember it.

I put the reset, the click and the reading of the log into one member of `RecordingAgent`, since that class owns `calls`. A lambda in the test would also work, but it would make an already long test longer. I considered a helper that takes any action, but these two checks differ only in the button, so a `QPushButton *` parameter is enough and keeps the calling lines short. The member returns a copy of `calls` and leaves the log filled, so a test can still read `agent.calls` after the click.

The results stay the same. Clicking the right button gives `option:1`, `confirm` today, and the helper returns that same list. Clicking the left button afterwards gives `abandon`. If the second reset were missing from the present lines, that comparison would see `option:1`, `confirm`, `abandon` and fail for a reason unrelated to cancelling. With the helper, the reset cannot be left out of a click check.

`QCOMPARE` evaluates its actual argument once, so passing a call that clicks a button is safe: there is one click per check. The `mediaTitle()` comparison has to stay between the two clicks, so that it still reads the title after publishing and before cancelling. I also fetch the navigation controller once, before either click, because both checks use the same one. The only difference a reader may notice is in the message of a failing comparison, which names the helper call instead of `agent.calls`. No new test is needed, as the two exact list comparisons already pin down the behaviour.

@@ -81,6 +81,14 @@
             return nullptr;
         // The static_cast holds because the factory above always builds a TestForm.
         return static_cast<TestForm *>(publishViewController());
+    }
+    // Clicks `button` and returns only the calls made during the click: the log is cleared first,
+    // so nothing from earlier steps is left in it.
+    QStringList callsFromClicking(QPushButton *button)
+    {
+        calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return calls;
     }
     // Puts a form in place directly, so a later navigationController() call finds one already set.
     void adoptForm(std::unique_ptr<ZDPublishViewController> form)
@@ -164,15 +172,12 @@
     QTest::mouseClick(form->tableView()->contentWidget(), Qt::LeftButton, {},
                       QPoint(hd.left() + 4, hd.center().y()));
     QTest::keyClicks(form->titleCell()->editor(), u"Trip"_s);
-    // Cleared so the log holds only what the publish button causes: the chosen option (1, HD),
-    // then the confirmation.
-    agent.calls.clear();
-    QTest::mouseClick(agent.navigationController()->rightButton(), Qt::LeftButton);
-    QCOMPARE(agent.calls, (QStringList{u"option:1"_s, u"confirm"_s}));
+    ZDNavigationController *navigation = agent.navigationController();
+    // The publish button causes the chosen option (1, HD), then the confirmation.
+    QCOMPARE(agent.callsFromClicking(navigation->rightButton()),
+             (QStringList{u"option:1"_s, u"confirm"_s}));
     QCOMPARE(agent.mediaTitle(), u"Trip"_s);
-    agent.calls.clear();
-    QTest::mouseClick(agent.navigationController()->leftButton(), Qt::LeftButton);
-    QCOMPARE(agent.calls, QStringList{u"abandon"_s});
+    QCOMPARE(agent.callsFromClicking(navigation->leftButton()), QStringList{u"abandon"_s});
     form->titleCell()->becomeFirstResponder();
     // Clears first-responder status from every editor on the sheet, here the title cell.
     agent.resignPublishingSheetResponders();
